The data context tests should confirm that deleting a context from a list, by reference or by index, removes exactly that one and keeps the rest in order. A bare count would miss the wrong context going. Reading an index outside the list should be pinned as an error too.

The fixture's only way to look into a list is Find, which takes a path and returns one context or null. It says nothing about position, nor about which other contexts the list holds. A count such as ContextCount is no better for deletion: if a root list of Default, Other and Third loses one entry, the count is 2 whichever one went.

I want a check that states the whole content of a list. A small Names helper beside Find can walk the list from index 0 to ContextCount and collect each ContextName. Comparing that vector with the expected names covers content and order in one expectation, and a failure points at the wrong entry. Several Find calls could show that the survivors are still present, but they would not notice swapped positions, and DeleteContextAt depends on positions.

The new test appends Third, so Names gives Default, Other, Third. DropContext(Other) removes from the middle, where a wrong index would show, and must leave Default, Third. Find for "Other" must then return null, while under the present helper alone the order of the two survivors stays unknown. DeleteContextAt(1) now has to hit Third, because that context has moved down from index 2, and only Default remains. I do not touch Other after dropping it, since the list probably held the last reference to it.

The boundary belongs in the same place. ContextAt is declared to raise EListError for an index out of range, and with one context left, index 1 is the first invalid one above and -1 the first below. Index 1 was valid just before the last deletion, so it also catches a list that keeps a stale entry. I leave the notifications of DropContext out of the expectations, because this test is about what the list contains. No production code has to change.

@@ -31,6 +31,13 @@
         P->Shutdown();
     }
     IJvDataContext* Find(TJvBaseDataContexts* L, const char* Path) { return L->FindContext(Path).Get(); }
+    // The names in list order: they show which contexts a list holds, where a count shows only how many.
+    std::vector<AnsiString> Names(TJvBaseDataContexts* L) {
+        std::vector<AnsiString> Result;
+        for (Integer I = 0; I < L->ContextCount(); ++I)
+            Result.push_back(L->ContextAt(I)->ContextName());
+        return Result;
+    }
 
     TTestProvider* P = nullptr;
     TJvDataContext* Default = nullptr;
@@ -132,4 +139,17 @@
     EXPECT_TRUE(P->Log.empty());
 }
 
+TEST_F(DataContextsTest, DeletingKeepsTheOtherContextsInOrder) {
+    P->AddContext("Third");
+    EXPECT_EQ((std::vector<AnsiString>{"Default", "Other", "Third"}), Names(P->RootContexts));
+    P->RootContexts->DropContext(Other);
+    EXPECT_EQ((std::vector<AnsiString>{"Default", "Third"}), Names(P->RootContexts));
+    EXPECT_EQ(nullptr, Find(P->RootContexts, "Other"));
+    // Third has moved down to index 1.
+    P->RootContexts->DeleteContextAt(1);
+    EXPECT_EQ((std::vector<AnsiString>{"Default"}), Names(P->RootContexts));
+    EXPECT_THROW(P->RootContexts->ContextAt(1), EListError);
+    EXPECT_THROW(P->RootContexts->ContextAt(-1), EListError);
+}
+
 } // namespace
